The game launcher decides two things that a player cannot influence for a single launch. It takes the last drive on which it finds the game CD, so a player with the CD in two drives cannot pick the other one. It also takes the intro choice from the stored setting alone.

Let the command line decide both for one launch: `-cd E` should use only that drive, and `-intro 0` or `-intro 1` should stand in for the stored setting. If the named drive has no game CD, or the value is not a drive letter from D to Z, the message should say so. Launches without these options must behave as they do today.

The launcher makes two choices on the player's behalf. `findGameCd` hands the complete list from `gameCdProbes()` to `lastHitFolder`, and `introSetting` returns whatever `storedSetting` gives for `kIntroSetting`. Neither function consults anything that belongs to the current launch, so the only way to influence them is to change the drives themselves or the stored value.

For the CD this matters as soon as two drives hold it, for example a real drive and a disc image with its own letter. `lastHitFolder` runs every probe and the last hit wins. With the CD on both D and E, and the probes going through the letters in ascending order within one layout, the launcher takes E. A player who wants D has to take the CD out of E first.

The intro is a milder case of the same need. A player who normally skips it but wants to see it once has to change the stored setting, start the game and change the setting back. That is a lot of work for a choice meant for one launch.

The host interface already offers `commandLine()`, the text behind the program name, and it suits a choice that should not outlive the launch. The alternative would be a new key in the settings store. That would make the drive choice permanent, would need a counterpart in the configuration tool, and would leave the launcher looking in the wrong drive once the CD moves. I therefore keep the store as it is and read two options, `-cd` and `-intro`, each followed by its value as a separate word.

One helper, `optionValue`, serves both options. It splits the command line at whitespace, finds the first word equal to the option and returns the word behind it. It distinguishes an option that is absent, which gives `std::nullopt`, from one that stands last on the line, which gives an empty string. I need that distinction because a bare `-cd` is a mistake the player should hear about, while no `-cd` at all is the ordinary launch. Words that are neither option are skipped.

For the drive, I filter the existing probe list instead of building paths from the letter. `gameCdProbes()` already knows every layout in which the marker file can appear, and repeating those layouts here would create a second place to maintain. `launchCdProbes` keeps the probes whose `markerFile` begins with the chosen letter, in their existing order, so the rule that the last hit wins still decides between layouts on that one drive. Without `-cd` the function returns the list untouched.

As an example, take the CD on D and E and the command line `-cd d:`. Today the command line plays no part and the result is the folder on E. With the new code, `cdLetterOf` drops the colon and raises the letter to `D`, only the probes on D remain, and `cd_` is located from the folder on D. The values `D`, `d` and `D:` all give the same result.

When the chosen drive holds no game CD, I do not want to fall back to the other drives. The player asked for one drive, and starting from another would hide the fact that the request failed. The probe result is then empty and `run` enters its existing branch, which shows a plain message box and ends the process with 0. The general request to insert the CD would be misleading if the CD is sitting in another drive, so `missingCdMessage` names the drive. For `-cd F` with nothing in F, the text is "Please insert the game's CD-ROM in drive F and try again." It still goes through `noCdMessage`, so any advice the host adds is kept.

A value such as `C`, `5`, `E:\` or an empty one names no drive that the search covers. I let it match no probe, so it reaches the same branch, where the player reads that `-cd` takes a letter from D to Z. The bounds are `kFirstCdLetter` and `kLastCdLetter`, the same ones that the search is declared with. The host's CD advice is left out here, because the mistake lies in the command line and not in the drives. I keep the exit code of 0, because this is still the outcome in which no CD was selected.

For the intro, the natural place is `introSetting`, because its callers then need no knowledge of where the value came from. The command line counts only when its value is `kIntroOn` or `kIntroOff`; for `-intro maybe` the stored setting applies. I do not stop the launch for that, since the game can run perfectly well either way. With a stored `1` and `-intro 0`, the function returns `1` today and `0` with the new code, which by the comment on the following function deletes the intro file from the save folder. Nothing is written to the store, so a later launch with a stored `1` asks for the intro again.

The option names are matched exactly, in lower case, while the drive letter is accepted in either case. How each host assembles `commandLine()` from separate arguments still has to be checked, but plain words such as `-cd E` probably arrive separated by blanks. No signature changes, so the two entry points that call `launcher.run()` keep working as they are.

Tests should pin down the launch without options first: the same CD and the same message as now. Next come two drives with the CD, where `-cd` must select the earlier one, and a chosen drive without the CD while another has it, which must end with the message naming the chosen drive. A bare `-cd` and `-cd C` should both give the message about the letter. For the intro, each of `-intro 0` and `-intro 1` should be tried against the opposite stored value, with a check that the store is unchanged, and an unusable value should follow the store.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game_launcher/game_launch.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "core/cd_probes.hpp"
 #include "core/dosbox_config.hpp"
@@ -14,6 +20,63 @@
 namespace {
 
 constexpr int kEchoSpacerLines = 16;
+
+// What the command line may choose for one launch, each option followed by
+// its value as a word of its own: "-cd E" takes the game CD from drive E
+// alone, "-intro 0" and "-intro 1" stand in for the stored intro setting.
+constexpr std::string_view kCdOption = "-cd";
+constexpr std::string_view kIntroOption = "-intro";
+
+// The word behind the first `option` on the command line, empty where the
+// line ends there; nothing where the option is not given.
+std::optional<std::string> optionValue(const Host& host, std::string_view option) {
+    std::istringstream words(host.commandLine());
+    std::string word;
+    while (words >> word) {
+        if (word != option) continue;
+        std::string value;
+        words >> value;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The drive that a value of kCdOption names, in upper case: a letter from
+// kFirstCdLetter to kLastCdLetter, alone or with a colon ("E", "e:");
+// nothing for any other value.
+std::optional<char> cdLetterOf(std::string_view value) {
+    if (value.size() == 2 && value[1] == ':') value.remove_suffix(1);
+    if (value.size() != 1) return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value.front())));
+    if (letter < kFirstCdLetter || letter > kLastCdLetter) return std::nullopt;
+    return letter;
+}
+
+// The game CD's probes that this launch runs: all of them without kCdOption,
+// else those of the drive it names, and none where its value names no drive.
+std::vector<CdProbe> launchCdProbes(const Host& host) {
+    std::vector<CdProbe> probes = gameCdProbes();
+    if (const auto value = optionValue(host, kCdOption)) {
+        const auto letter = cdLetterOf(*value);
+        const auto elsewhere = [&](const CdProbe& probe) {
+            return !letter || probe.markerFile.front() != *letter;
+        };
+        probes.erase(std::remove_if(probes.begin(), probes.end(), elsewhere), probes.end());
+    }
+    return probes;
+}
+
+// What the player is told where no probe of launchCdProbes() hit.
+std::string missingCdMessage(const Host& host) {
+    const auto value = optionValue(host, kCdOption);
+    if (!value) return noCdMessage(host, kNoGameCdMessage);
+    const auto letter = cdLetterOf(*value);
+    if (!letter)
+        return "The command line names no CD-ROM drive: \"-cd\" takes a letter from D to Z, "
+               "as in \"-cd E\".";
+    return noCdMessage(host, "Please insert the game's CD-ROM in drive " +
+                                 std::string(1, *letter) + " and try again.");
+}
 
 std::string saveFolder(const std::string& applicationFolder) {
     return applicationFolder + std::string(kSaveFolderSuffix);
@@ -46,7 +109,7 @@
     deleteGameIni();
     findGameCd();
     if (cd_.folder.empty()) {
-        host_.messageBox(noCdMessage(host_, kNoGameCdMessage), MessageStyle::Plain,
+        host_.messageBox(missingCdMessage(host_), MessageStyle::Plain,
                          std::string(kGameMessageTitle));
         host_.endProcess(0);
     }
@@ -63,7 +126,9 @@
     dropFailure([&] { host_.deleteFile(applicationFolder_ + std::string(kGameIniSuffix)); });
 }
 
-void GameLauncher::findGameCd() { cd_ = locateCd(host_, lastHitFolder(host_, gameCdProbes())); }
+void GameLauncher::findGameCd() {
+    cd_ = locateCd(host_, lastHitFolder(host_, launchCdProbes(host_)));
+}
 
 void GameLauncher::appendAutoexecLines() {
     workingText_ += gameAutoexecEchoLines();
@@ -89,6 +154,10 @@
 }
 
 std::string GameLauncher::introSetting() {
+    // The command line's choice goes before the stored one and is not stored;
+    // a value that is neither on nor off is no choice.
+    const auto chosen = optionValue(host_, kIntroOption);
+    if (chosen && (*chosen == kIntroOn || *chosen == kIntroOff)) return *chosen;
     return storedSetting(host_, kGameSettings, kIntroSetting);
 }
 
